Sentence case from Aabb loses track of a sentence end as soon as other punctuation follows it. After a word such as `END."` or `(END.)` the next word stays lower case, and the same happens when a lone dash stands between the two sentences or at the start of the text. Please have Aabb capitalise the next word in these cases. Title case also treats a typographic apostrophe as a word break, so "DON’T" becomes "Don’T"; it should behave like the straight one, in Aabb too. Labels with quoted or typeset text look wrong otherwise.

Aabb decides whether the next word gets a capital with one flag, capitaliseNext, which it sets to CheckWordIsEndingSentence(w) after each non-empty word. That function looks at word.back() only, so the sentence mark must be the very last byte of the word. In written text it often is not, because a closing quote or bracket follows the mark.

Take the input `"THE END." NEXT PAGE` with straight quotes. The second piece after lower-casing is `end."`, whose last byte is the quote, so the flag becomes false and the result is `"The end." next page`. If the check looks past the quote, it finds the full stop, the flag becomes true and the result is `"The end." Next page`. With a typographic closing quote the present check fares no better: the last byte is then the tail of a multi-byte sequence, which matches none of the marks either.

There is a second way to lose the flag. A piece such as "-" is not empty, so it does not take the `continue` that empty pieces take. It is passed to ToTitleCase, which has nothing to capitalise in it, and then the flag is overwritten with false. So "END. - NEXT" gives "End. - next", and "- FIRST ITEM" gives "- first item", although no real word has used up the capital yet. The comment above the flag already states the right idea for empty words: they carry the sentence end of the word before them. A piece without any letter or digit should do the same.

The third problem sits in Transform. A word continues over U'\'' but not over U+2019, the apostrophe that typeset text uses. In "DON’T" the apostrophe therefore ends the word, the T counts as a word start, and title case gives "Don’T". Aabb has the same fault, because it calls ToTitleCase for the word that opens a sentence. Accepting both characters through a small IsApostrophe helper makes the result "Don’t". The condition on inWord stays, so a leading apostrophe of either kind still does not begin a word.

The obvious place for the quote handling would be CheckWordIsEndingSentence itself. I leave its result alone, because it is public and its header promises an answer about the word's last character. Someone who relies on that promise should not suddenly get true for a word that ends in a bracket. Instead, Aabb hands it the word without its closing marks. That also keeps the list of sentence marks in one place, rather than giving Aabb a second list that could drift away from the first.

To find the part without closing marks I walk the word forwards with engine::utf8::Decode and remember the index after the last character that is not a closing mark. Scanning backwards would save a few steps on long words, but it would need its own logic for finding the start of a UTF-8 sequence, whereas Decode already handles the forward direction. The same pass can note whether the piece contains a letter or digit, so one helper, MeasureWord, answers both questions and returns them in a small struct.

The set of closing marks needs some care. Brackets are simple, but quotes differ between languages: German closes a quotation with U+201C, which opens one in English, and angle quotes are used in both directions. I therefore accept both directions of the curly and angle quotes. This is safe because the marks matter only at the end of a piece, and an opening quote is normally attached to the front of the following word. Marks inside a word are kept, since any later ordinary character moves the end of the body past them.

The new condition is then that the body ends a sentence, or that the flag was already set and the piece has no letter or digit. For "(END.) - NEXT" the first piece has the body "(end.", which sets the flag. The dash has neither letter nor digit, so the flag survives, and the result is "(End.) - Next" instead of "(End.) - next". A lone closing quote has an empty body, for which CheckWordIsEndingSentence returns false, and so it carries the flag just as the dash does. A dash after an ordinary word changes nothing, because there is no set flag to carry.

Invalid bytes must not upset the scan. Decode moves the index by one byte and returns false, so the loop always advances, and I count such a byte as part of the body. It is neither a closing mark nor a letter. Without the C.UTF-8 locale, IsLetterOrDigit probably knows only ASCII, so a piece made entirely of other letters would then carry the flag on. I accept that for the fallback, where such letters cannot be mapped properly anyway.

Two consequences are worth stating openly. A quoted question followed by a speech tag, such as `"WHY?" HE ASKS`, now becomes `"Why?" He asks`, because the code cannot tell a tag from a new sentence; the unquoted form already gets that capital today. Similarly, a name like O’NEILL in title case changes from "O’Neill" to "O’neill", which is what the straight apostrophe already gives. Treating the two apostrophes alike seems better to me than having the result depend on which character the text uses.

Callers need no change. The label setup passes its text through FormatString, so its title-cased labels pick up the apostrophe behaviour. The date helper and the substring search use only ToLower and ToUpper, which probably ignore the word-start flag that Transform passes to the mapping; that is quickly confirmed. The existing expectations for Aabb also hold: "END. NEXT word" still gives "End. Next word", since the body of "end." is the whole piece and the empty piece is skipped as before.

Tests should pin down a sentence end behind a straight quote, a curly quote and a bracket, a lone dash both after a sentence and at the start, and a dash after an ordinary word, which must not cause a capital. "DON’T" belongs in the cases for both title case and Aabb. One more check should confirm that CheckWordIsEndingSentence still returns false for a word ending in a quote, so that its narrower meaning stays deliberate.

@@ -2,7 +2,7 @@
  * Maps the case of UTF-8 text and picks label colours. The case functions share Transform, which
  * decodes one code point at a time, tracks whether it is inside a word and encodes what the given
  * mapping returns. FormatString chooses among them, while Aabb builds sentence case on top of
- * ToLower and ToTitleCase.
+ * ToLower and ToTitleCase, looking past closing quotes and brackets for the end of a sentence.
  */
 #include "game/helpers/text_helper.h"
 
@@ -40,6 +40,33 @@
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
 }
 
+// The straight apostrophe and the typographic one, U+2019.
+bool IsApostrophe(char32_t cp) {
+  return cp == U'\'' || cp == U'\u2019';
+}
+
+// Quotes and brackets that can stand between the mark ending a sentence and the next blank.
+bool IsClosingMark(char32_t cp) {
+  // Curly and angle quotes count in both directions, since languages differ in which one closes:
+  // German ends a quotation with U+201C, while English begins one with it.
+  switch (cp) {
+    case U')':
+    case U']':
+    case U'}':
+    case U'"':
+    case U'\'':
+    case U'\u00AB':
+    case U'\u00BB':
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u201C':
+    case U'\u201D':
+    case U'\u2039':
+    case U'\u203A': return true;
+    default: return false;
+  }
+}
+
 // Applies `map` to every code point; `map` also sees whether a word starts here.
 template <typename Map>
 std::string Transform(std::string_view text, Map map) {
@@ -57,12 +84,36 @@
       continue;
     }
     // An apostrophe continues a word but cannot begin one: in "don't" the t is not a word start,
-    // while in "'tis" it is.
-    bool wordChar = IsLetterOrDigit(cp) || (inWord && cp == U'\'');
+    // while in "'tis" it is. The typographic apostrophe follows the same rule.
+    bool wordChar = IsLetterOrDigit(cp) || (inWord && IsApostrophe(cp));
     engine::utf8::Encode(out, map(cp, wordChar && !inWord));
     inWord = wordChar;
   }
   return out;
+}
+
+// What sentence case needs to know about a word.
+struct WordShape {
+  // The word without the closing marks at its end; empty if it consists of nothing else.
+  std::string_view body;
+  bool hasLetterOrDigit = false;
+};
+
+// The body of the result points into `word`.
+WordShape MeasureWord(std::string_view word) {
+  WordShape shape;
+  std::size_t bodyEnd = 0;
+  for (std::size_t i = 0; i < word.size();) {
+    char32_t cp = 0;
+    // Decode moves i forward in either case; an invalid byte counts as part of the body.
+    bool valid = engine::utf8::Decode(word, i, cp);
+    if (valid && IsClosingMark(cp)) continue;
+    if (valid && IsLetterOrDigit(cp)) shape.hasLetterOrDigit = true;
+    // Closing marks passed earlier lie inside the word and so belong to the body after all.
+    bodyEnd = i;
+  }
+  shape.body = word.substr(0, bodyEnd);
+  return shape;
 }
 
 }  // namespace
@@ -95,6 +146,7 @@
 
 bool TextHelper::CheckWordIsEndingSentence(std::string_view word) {
   if (word.empty()) return false;
+  // Only the very last character counts; Aabb takes closing quotes and brackets off beforehand.
   // Looking at one byte is enough, since these marks are ASCII and never occur inside a longer
   // UTF-8 sequence.
   switch (word.back()) {
@@ -121,7 +173,9 @@
     rest.remove_prefix(blank + 1);
   }
   std::string out;
-  // An empty word (doubled or edge blanks) carries the sentence end of the word before it.
+  // An empty word (doubled or edge blanks) carries the sentence end of the word before it, and so
+  // does one without letters or digits, such as a lone dash. The start of the text counts as a
+  // sentence end here.
   bool capitaliseNext = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // Added before empty words too, which keeps the number of blanks.
@@ -129,7 +183,9 @@
     std::string_view w = words[i];
     if (w.empty()) continue;
     out += capitaliseNext ? ToTitleCase(w) : std::string(w);
-    capitaliseNext = CheckWordIsEndingSentence(w);
+    WordShape shape = MeasureWord(w);
+    bool carried = capitaliseNext && !shape.hasLetterOrDigit;
+    capitaliseNext = carried || CheckWordIsEndingSentence(shape.body);
   }
   return out;
 }
